The name-server client tests check what is kept across a restart, but not what the client does while the server is down. Registering, looking up and leaving a note during an outage should be shown to report a failure, and the same client should work again once the server is back. A restart should also be checked with two users whose addresses and notes must stay apart, and with a note that was already delivered. In addition, when the server fails to start again, the test should end there, not run on into misleading failures.

The tests that restart the server repeat one pair of statements in four places: `startServer()` and then `NameServerPort = port()`. Two of these pairs stand in the test with the kill and the orderly stop, and two in the test about the 30-day limit. The second statement is needed because every start asks for any free port, so a client that keeps the old `NameServerPort` would talk to a port where the server no longer listens.

The weakness is in the first statement. `startServer()` checks its work with ASSERT macros, and a failed ASSERT returns from the function that contains it, not from the test that called it. After a failed start the test body goes on, assigns a port and sends requests to a server that is not there.

Suppose the start after the kill fails. Under the present lines the start error is recorded, and then `lookUp` for alice@example.org runs anyway. It gives some failure text where 127.0.0.1 is expected, and `leaveNote` after it fails in the same way. The reader gets a series of failures of which only the first says what happened, and each later request may also spend time waiting for a connection.

I want a fixture function that does both steps, called inside `ASSERT_NO_FATAL_FAILURE`. With the same failed start, the function returns before it touches `NameServerPort`, the macro sees the fatal failure, and the test body ends at that line. When the start succeeds, the result is what it is now: the server runs on the same database and `NameServerPort` holds the new port.

The alternative is to write `if (HasFatalFailure()) return;` after every start. That works too, but it turns a repeated pair into a repeated group of four lines, and a new test can forget it just as easily. Changing `startServer()` itself does not help, because it belongs to the shared fixture and a void function cannot end its caller. The macro still has to stand in the test body, so the comment on the function says so. The remark about the free port moves there as well, since that is where the port is now followed.

The larger gap is in what the tests ask. The present restart checks bring the server back before the client speaks again, so the outage itself goes unobserved. The client's contract is clear here: `RegisterAddress` gives an empty string when the request was sent and a failure text otherwise, and `DirectoryRequest` gives an empty string on success. With no server listening, an empty result from either would tell the user that something happened which did not.

The first new test therefore registers alice, leaves her a note, stops the server and makes three requests: a registration, a look-up and another note. I check that each gives a text, but I do not compare the wording. The exact text for an unreachable server probably depends on which step of the connection failed, and pinning it would rest the test on something that I have not established.

The look-up needs one more check. `lookUp` returns either the address or the failure text, so a result that is merely not empty could also be an address from somewhere. For alice@example.org it must be neither empty nor 127.0.0.1, and the test asks for both.

After the restart, the same client object must work without being rebuilt. The look-up comes first, before any new registration, so 127.0.0.1 can come only from what the server stored. The fetch must then bring exactly "before the outage". If "during the outage" appeared beside it, the client would have reported a failure for a note that was delivered after all. Finally alice registers again with `OwnIPAddress` emptied beforehand, so the value 127.0.0.1 has to come from the new reply.

The second new test puts two accounts through a restart. The present checks there use alice alone, so a server that mixed up accounts after reopening its database could still pass them. Bob registers through a raw request from 127.0.0.2, which gives the two look-ups different right answers: 127.0.0.1 for alice and 127.0.0.2 for bob. Two registrations through the client would both come from the same loopback address and could not be told apart.

The notes in that test are left in the order "alice one", "bob one", "alice two". With bob's note between hers, a fetch that took a run of neighbouring rows would show up. Bob's fetch must give "bob one" alone, and alice's fetch afterwards must still give her two notes in order. Fetching bob's first also shows that delivering his notes does not delete hers.

Before bob uses his own password, the test tries his address with alice's. That password is valid on this server but belongs to another account, so the fetch has to be refused with `kNotFound`. This differs from a password that nobody has, because a check that accepted any known password would fail only here. Since bob's note still arrives in the next fetch, the refusal is also shown to have deleted nothing.

The third new test covers the opposite of survival. A note that was fetched must not return when the database is opened again, so the fetch after the restart is an empty list and the last status text is "NoxTalk: 0 Notes Found.". A note left after that must arrive alone, which shows that the empty list comes from an account that still works. I use an orderly stop here and not a kill, because I have not checked whether the server deletes the notes before or after its closing reply goes out, and a kill right after the answer could make the test depend on that order.

The cost is some running time: the outage test makes three requests that cannot succeed, and each probably takes as long as the client needs to give up on both the address and the host name. I leave out a fetch during the outage for that reason, since it goes through the same `DirectoryRequest` as the look-up and the note. The existing checks keep their expectations, and only the way they start the server again differs.

@@ -51,6 +51,16 @@
         NotesList = QStringList(1);
         NoteRecipient.clear();
     }
+    // Starts the server again on the same database and points the client at it: port 0 asks for any
+    // free port, so the client's NameServerPort has to follow after each start. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed start ends this function but not the test that called it.
+    void restartServer()
+    {
+        startServer();
+        if (HasFatalFailure())
+            return;
+        NameServerPort = port();
+    }
     // The own profile of the user the next request speaks for.
     static void as(const QString &user, const QString &email, const QString &password)
     {
@@ -197,17 +207,13 @@
     ASSERT_EQ(client.RegisterAddress(), QString());
     EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("before the kill")), QString());
     server.kill(); // straight after the answers: no chance to tidy up
-    // The same database is opened again, but port 0 asks for any free port, so the client's
-    // NameServerPort has to follow after each restart.
-    startServer();
-    NameServerPort = port();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     EXPECT_EQ(lookUp(QStringLiteral("alice@example.org")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("before the stop")), QString());
 
     EXPECT_TRUE(server.stop(5, SIGINT)) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains(QStringLiteral("noxnamed: stopped")));
-    startServer();
-    NameServerPort = port();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // One note was stored before the kill and one before the orderly stop; both arrive, in the
     // order they were left. The own profile is still alice's.
     EXPECT_EQ(fetchNotes(), QStringList({QStringLiteral("before the kill"), QStringLiteral("before the stop")}));
@@ -216,6 +222,75 @@
                                                              QStringLiteral("other")));
     // "IP For" stands in the reply to a successful registration, so its absence shows the refusal.
     EXPECT_FALSE(refused.text.contains(QStringLiteral("IP For"))) << refused.text.toStdString();
+}
+
+TEST_F(NoxnamedClientTest, RequestsFailWhileTheServerIsDownAndWorkAgainOnceItIsBack)
+{
+    as(QStringLiteral("alice"), QStringLiteral("alice@example.org"), QStringLiteral("alicepw"));
+    ASSERT_EQ(client.RegisterAddress(), QString());
+    EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("before the outage")), QString());
+    ASSERT_TRUE(server.stop()) << server.log().toStdString();
+
+    // The wording of the failures is left open; what counts is that each request reports one.
+    EXPECT_FALSE(client.RegisterAddress().isEmpty());
+    // lookUp() gives back an address or a failure text, so the address has to be ruled out too.
+    const QString down = lookUp(QStringLiteral("alice@example.org"));
+    EXPECT_FALSE(down.isEmpty());
+    EXPECT_NE(down, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("during the outage")).isEmpty());
+
+    // The same client goes on with the new server. The look-up comes before the registration, so
+    // the address can only be the stored one.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(lookUp(QStringLiteral("alice@example.org")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fetchNotes(), QStringList({QStringLiteral("before the outage")})) << "a note reported as failed is not delivered later";
+    OwnIPAddress.clear();
+    EXPECT_EQ(client.RegisterAddress(), QString());
+    EXPECT_EQ(OwnIPAddress, QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(NoxnamedClientTest, ARestartKeepsTheAddressesAndNotesOfTwoUsersApart)
+{
+    as(QStringLiteral("alice"), QStringLiteral("alice@example.org"), QStringLiteral("alicepw"));
+    ASSERT_EQ(client.RegisterAddress(), QString());
+    // Bob registers from another loopback address, so that the two look-ups have different answers.
+    const RawReply bob = RawRequest(port(), RequestFrame(QStringLiteral("NOX_RADD"), QStringLiteral("bob@example.org"),
+                                                         QStringLiteral("bobpw")),
+                                    QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(bob.text.contains(QStringLiteral("IP For"))) << bob.text.toStdString();
+    // Bob's note lies between the two for alice.
+    EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("alice one")), QString());
+    EXPECT_EQ(leaveNote(QStringLiteral("bob@example.org"), QStringLiteral("bob one")), QString());
+    EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("alice two")), QString());
+    ASSERT_TRUE(server.stop()) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    EXPECT_EQ(lookUp(QStringLiteral("alice@example.org")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(lookUp(QStringLiteral("bob@example.org")), QStringLiteral("127.0.0.2"));
+    // Alice's password is a valid one, but not for bob's address.
+    as(QStringLiteral("bob"), QStringLiteral("bob@example.org"), QStringLiteral("alicepw"));
+    EXPECT_EQ(fetchNotes(), QStringList({kNotFound}));
+    as(QStringLiteral("bob"), QStringLiteral("bob@example.org"), QStringLiteral("bobpw"));
+    EXPECT_EQ(fetchNotes(), QStringList({QStringLiteral("bob one")}));
+    as(QStringLiteral("alice"), QStringLiteral("alice@example.org"), QStringLiteral("alicepw"));
+    EXPECT_EQ(fetchNotes(), QStringList({QStringLiteral("alice one"), QStringLiteral("alice two")}))
+        << "bob's fetch left alice's notes alone";
+}
+
+TEST_F(NoxnamedClientTest, DeliveredNotesDoNotComeBackAfterARestart)
+{
+    as(QStringLiteral("alice"), QStringLiteral("alice@example.org"), QStringLiteral("alicepw"));
+    ASSERT_EQ(client.RegisterAddress(), QString());
+    EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("read once")), QString());
+    EXPECT_EQ(fetchNotes(), QStringList({QStringLiteral("read once")}));
+    ASSERT_TRUE(server.stop()) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    EXPECT_EQ(fetchNotes(), QStringList());
+    EXPECT_EQ(status.last(), QStringLiteral("NoxTalk: 0 Notes Found."));
+    // The account still takes notes, so the empty list above was a real answer.
+    EXPECT_EQ(leaveNote(QStringLiteral("alice@example.org"), QStringLiteral("left afterwards")), QString());
+    EXPECT_EQ(fetchNotes(), QStringList({QStringLiteral("left afterwards")}));
 }
 
 TEST_F(NoxnamedClientTest, AnAddressNotRenewedFor30DaysIsNoLongerReportedButTheAccountStays)
@@ -240,15 +315,13 @@
             ASSERT_TRUE(q.exec(QStringLiteral("UPDATE accounts SET renewed = strftime('%s','now') - %1 * 86400").arg(days)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("age"));
-        startServer();
-        NameServerPort = port();
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         EXPECT_EQ(lookUp(QStringLiteral("alice@example.org")), found ? QStringLiteral("127.0.0.1") : kNotFound) << days;
         ASSERT_TRUE(server.stop());
     }
     // The account is still 31 days old from the last round, so this checks an expired address
     // whose password must hold.
-    startServer();
-    NameServerPort = port();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     const RawReply refused = RawRequest(port(), RequestFrame(QStringLiteral("NOX_RADD"), QStringLiteral("alice@example.org"),
                                                              QStringLiteral("newcomer")));
     EXPECT_FALSE(refused.text.contains(QStringLiteral("IP For"))) << "the password stays with the account";
